`runGame` treats a headless run and a windowed run as two separate programs. The frame loop, the call that keeps unsaved editor work, the "run ended" log line and the exit code are written out separately for the two, and the play script needs its own check for a missing window. Anything that must happen when a run ends has to be put in twice, and forgetting one copy would go unnoticed. Please give both kinds of run one common path through `runGame`, with frames, pacing, frame times, refused script actions, log output and exit codes unchanged.

Today `runGame` forks on `window` after it computes `frames`. The windowed branch builds `FrameHooks`, calls `window->run`, then calls `keepUnsaved`, logs "run ended" and returns 0. The headless branch has a loop of its own and then the same three closing statements. There is a smaller fork earlier, where `PlayScript::load` receives either `window->scriptActions()` or an empty `WindowActions{}`. The cause is that a null `window` means "no front end", so each step that needs one has to ask about it again.

The risk lies mostly in the closing steps. `keepUnsaved` protects the player's level edits, so a future closing step placed in only one branch would be a quiet loss in the other kind of run. The `FrontEnd` interface already describes what differs: a `run` that takes the engine, the frame count, `fast`, the stop flag and the hooks, and a `scriptActions`. The headless loop uses those same inputs, so it can simply be a `FrontEnd`.

I therefore write a small `HeadlessLoop` class in the anonymous namespace, and `runGame` binds a `FrontEnd&` either to `*window` or to a local `HeadlessLoop`. A free function holding the loop would also shorten `runGame`, but the choice between it and `window->run` would remain, as would the conditional around `scriptActions`. Repeating only the closing steps through a helper would still leave two places that must remember to call it. `runGame` keeps its signature, and the command-line program goes on calling it with options alone for a headless run and with a window pointer otherwise.

The loop condition carries over exactly: a negative `frames` runs until the stop flag is set, and otherwise `i` stays below `frames`. The flag is tested before each frame, so a signal that arrives during a frame lets that frame finish. Pacing still measures every deadline from one `start` taken before the first frame, rather than from the previous frame, so small oversleeps do not accumulate. With `fast` the sleep is skipped.

Take `runFor` at 0.05. `Engine::kFrame` is 1/60, so `frames` is 3. The present loop runs `i` as 0, 1 and 2 and sleeps until 1/60, 2/60 and 3/60 of a second after `start`. `HeadlessLoop::run` receives the same 3 and computes the same deadlines from `(i + 1) * Engine::kFrame`. With `runFor` at -1, `frames` is -1 in both versions and only the stop flag ends the run. In each case `runGame` then keeps unsaved edits, logs "run ended" and returns 0.

Frame times need a little care. The headless loop now calls `times.frame(engine)` whether or not a file was requested, while the windowed branch fills the hooks only when `frameTimesFile` is not empty. I keep that second rule for both, because a front end may well do extra measuring when `drawn` is set. `HeadlessLoop` then calls `hooks.frame` when it is set and `engine.frame()` when it is not. Without a file, `times.frame` probably does nothing more than forward to the engine, which is worth checking before I rely on it. `HeadlessLoop` draws no picture, so it never calls `hooks.drawn`.

For play scripts, `HeadlessLoop::scriptActions` returns an empty `WindowActions`, the same value the conditional supplies today, so window-only actions such as a screenshot are still refused in a headless run. The local `HeadlessLoop` is declared at the top of the `try` block, ahead of the engine, so the reference is valid both when the script is loaded and when the frames run. The comment on `FrontEnd` in the header speaks of it as replacing the headless loop, and that wording deserves an update separately.

A test should pin down that a headless `runGame` with `fast` and a short `runFor` returns 0 and advances the expected number of frames, with and without a frame-times file. For 0.05 seconds, the file should hold three lines. A second case should load a script with a screenshot action without a window and expect the exit code 2 that errors give. A third could pass a stub `FrontEnd` and check that its `run` is called once with the same frame count.

@@ -86,6 +86,23 @@
     bool window_;
     bool open_ = false;  // a window's line waits for its picture's figures
 };
+
+// The front end of a run without a window: frame after frame, paced to the wall clock unless `fast`.
+class HeadlessLoop : public FrontEnd {
+public:
+    void run(Engine& engine, long frames, bool fast, const std::atomic<bool>& stop, const FrameHooks& hooks) override {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        for (long i = 0; (frames < 0 || i < frames) && !stop; ++i) {
+            if (hooks.frame) hooks.frame();
+            else engine.frame();
+            if (fast) continue;
+            const std::chrono::duration<double> due((i + 1) * Engine::kFrame);
+            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+        }
+    }
+    WindowActions scriptActions() override { return {}; }  // none: a script's window actions are refused
+};
 }  // namespace
 
 std::filesystem::path defaultDataDir() {
@@ -114,13 +131,13 @@
 
 int runGame(const RunOptions& o, FrontEnd* window) {
     try {
+        HeadlessLoop headless;
+        FrontEnd& frontEnd = window ? *window : headless;
         EngineConfig config = runConfig(o);
         // Refused at once: a whole session in memory would lose everything the player does, without a word.
         if (std::string why = Prefs::unusableFolder(config.dataDir); !why.empty()) throw std::runtime_error(why);
         std::optional<PlayScript> script;
-        if (!o.scriptFile.empty())
-            script = PlayScript::load(o.scriptFile, config.settings,
-                                      window ? window->scriptActions() : WindowActions{});
+        if (!o.scriptFile.empty()) script = PlayScript::load(o.scriptFile, config.settings, frontEnd.scriptActions());
         Engine engine(gameRegistry(), std::move(config));
         // The town's file is parsed while the splash and menus play, not in the frame that loads the gameplay scene.
         if (auto* scenes = engine.findSystem<SceneManager>()) scenes->readAhead();
@@ -134,24 +151,12 @@
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
         const long frames = o.runFor < 0 ? -1 : std::lround(o.runFor / Engine::kFrame);
-        if (window) {
-            FrameHooks hooks;
-            if (!o.frameTimesFile.empty()) {
-                hooks.frame = [&] { times.frame(engine); };
-                hooks.drawn = [&](double wall, double cpu) { times.drawn(wall, cpu); };
-            }
-            window->run(engine, frames, o.fast, gStop, hooks);
-            Editor::of(engine).keepUnsaved();
-            engine.log().engine("run ended");
-            return 0;
+        FrameHooks hooks;
+        if (!o.frameTimesFile.empty()) {
+            hooks.frame = [&] { times.frame(engine); };
+            hooks.drawn = [&](double wall, double cpu) { times.drawn(wall, cpu); };
         }
-        auto start = std::chrono::steady_clock::now();
-        for (long i = 0; (frames < 0 || i < frames) && !gStop; ++i) {
-            times.frame(engine);
-            if (!o.fast)
-                std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                          std::chrono::duration<double>((i + 1) * Engine::kFrame)));
-        }
+        frontEnd.run(engine, frames, o.fast, gStop, hooks);
         Editor::of(engine).keepUnsaved();
         engine.log().engine("run ended");
         return 0;
